The request filter does more work than its answer needs. It sums the pieces of a supplementary service request before gathering them, although gathering already tells whether they fit. It then parses the element list twice from the start, and it looks up the peer call even when the service code is one the filter lets through unchecked. This work runs in the worker for client signalling requests, so it should shrink to what the decision requires. Which requests are refused, what the client is answered and what is written back must stay exactly as they are.

sig_usr_filter_illegal_request starts with oversized_service, which tests transfer_owned, sig_e and Req and then adds up the lengths of the transmit pieces. If the sum is within KOVA_IE_LIST_SIZE, sig_usr_service_request repeats the same three tests and calls vorn_copy_xdescr, which gathers the same pieces. So a request that is not an S_SERVICE is classified twice, and one that is has its descriptors walked once just to learn something the copy finds out anyway.

The header of vorn_copy_xdescr says that it returns -1 when the pieces do not fit into the room and that it counts the pieces with a length and data. Those are the pieces oversized_service sums, and the limit is the same KOVA_IE_LIST_SIZE. The -1 is lost today because sig_usr_service_request folds it into its `length <= 3` test and returns 0. That is the only reason the filter needs a separate sum.

The second cost is parsing. sig_usr_service_request runs ParseInfoElement with find_cais, which records the first CAI with at least 2 content bytes and also the next one with exactly 4. It hands out `walk.first` and throws `walk.peer` away. sig_usr_get_peer_entity_from_long_cai then builds a fresh cai_walk and parses the whole list again to find both elements. Its last parameter, which receives the first CAI, is not even named.

ParseInfoElement also ignores the finder's result, so find_cais has no way to end a walk. Every element behind the ones we want still costs a callback. The header offers the bounded reader, vorn_ie_reader with vorn_ie_next, and a plain loop over it can return at the match. It has the same rule for a damaged list: an element that would run past the end is not delivered and ends the walk. The elements seen before that point are therefore the same ones.

The third cost is the order of the filter. The peer is looked up before the switch on `service[2]`, and the switch's default branch returns 0 without using it. Any S_SERVICE whose code is not hold, retrieve, three-party or ECT pays for the second parse, and for the client search when it names an address, with no effect on the result. Deciding on the code first removes that entirely for such requests.

I replace cai_walk and find_cais with one function, find_cai, that returns the first CAI whose content length lies between two bounds. The service element is the first with SIG_USR_SERVICE_CAI_MIN to SIG_USR_CAI_CONTENT_MAX content bytes, that is 2 to 255, and 255 is all that a one-byte length can state. The peer element is the first behind it with exactly SIG_USR_PEER_ADDRESS_SIZE bytes. That is the same pair of conditions find_cais applies, split into two steps that together cover the list at most once.

For the second step, sig_usr_get_peer_entity_from_long_cai uses the pointer it is already given. The search starts at `first_cai + 2 + first_cai[1]`, the first byte behind the service element, with the rest of the length. The transfer action code calls the function with the pointer and length it got from sig_usr_service_request for the same buffer, so the resumed search suits that caller as well. Because a null pointer works today, the parameter being ignored, I look for the first CAI from the start of the list in that case.

An alternative is to return both elements from one walk and pass the peer element along. That would need a different signature for functions the transfer action code also calls, and it would look for the peer element even when the service code makes it irrelevant. Resuming behind the first CAI keeps both signatures and does the second half of the walk only on demand.

The oversized case needs a return value that sig_usr_service_request cannot give, since its callers expect 0 for anything it does not accept. I therefore put the gathering into a static gather_service that returns -1 when the data does not fit, and the public function turns that into 0. The filter calls gather_service directly, answers -1 with sig_usr_delivery_rc_wrong_state and returns -1, as it does now for an oversized request. oversized_service then has no purpose left.

In the filter, the switch now selects a check function and the write-back site, and the peer is fetched after it. A function pointer fits here because both check functions take the user and the peer and return an int. Calling the lookup inside each case would work too, but it would put the same call in two places. The refusal branch below stays a single one, and the write-back after it sees the same `peer`, `site` and `data`.

Take a request whose only piece is the ten bytes 10 02 03 00 10 04 78 56 34 12 in hexadecimal. The service code is 3, which no case handles. Today the lengths are summed to 10, the bytes are copied, the two elements are reported in each of two parses, and address 0x12345678 goes to the client lookup before the default branch returns 0. With the new order the bytes are copied, find_cai returns at the first element, and the default branch returns 0 at once.

With 04 in place of 03 the request is a hold. The service pointer is at offset 0, so the second search begins at offset 4 with 6 bytes left and finds the element 10 04 at its first step. The address is again 0x12345678, the same peer comes back, and sig_usr_check_s_service_allowed gets the same arguments as before. Each of the two elements is read once instead of twice.

The boundaries need care. A total of 270 bytes still fits and is checked, while 271 gives -1 from the copy and the wrong-state answer. A length of 3 or less is still let through without a parse, and `*service` is left untouched there as today. If the service CAI is the last element, the remaining length is 0 and the reader finds nothing, so there is no peer. A service CAI that itself has 4 content bytes is not taken as its own peer, because the search starts behind it.

A test should pin the results rather than the cost: an unhandled code with a peer address returns 0 and leaves the request bytes alone, and totals of 270 and 271 bytes fall on their two sides. It should also cover a short CAI before the service element, an unrelated element between the two CAIs, and a damaged element behind the peer's. A direct lookup with a null first CAI should find the same peer as one with the real pointer. The write-back through vorn_update_user_request stays as it is, since it copies at most 270 bytes and its length check feeds the exception record.

@@ -16,43 +16,55 @@
 #define SIG_USR_SERVICE_RETRIEVE 5
 #define SIG_USR_SERVICE_THREE_PARTY 41
 #define SIG_USR_PEER_ADDRESS_SIZE 4
+#define SIG_USR_SERVICE_CAI_MIN 2   /* content bytes of the CAI with the service code */
+#define SIG_USR_CAI_CONTENT_MAX 255 /* what an element's length byte can say */
 
-struct cai_walk {
-  const vorn_u8* first; /* the first CAI with at least 2 content bytes */
-  const vorn_u8* peer;  /* the next CAI after it with exactly 4 */
-};
+/* The first CAI of the list with `least` to `most` content bytes, or NULL; the walk ends at it. */
+static const vorn_u8* find_cai(const vorn_u8* list, int length, int least, int most) {
+  vorn_ie_reader reader;
+  vorn_ie_element element;
+  vorn_ie_reader_init(&reader, list, length);
+  while (vorn_ie_next(&reader, &element)) {
+    int content_length = element.total_length - 2;
+    if (!element.single && element.code == CAI && content_length >= least && content_length <= most)
+      return element.at;
+  }
+  return nullptr;
+}
 
-static int find_cais(void* context, vorn_u8 code, const vorn_u8* element, int total_length, int single) {
-  cai_walk* walk = (cai_walk*)context;
-  if (single || code != CAI)
+/* Does the work of sig_usr_service_request, but returns -1 for a service request longer than
+ * the filter's area, which cannot be checked. */
+static int gather_service(const vorn_kova_usr_entity* user, vorn_u8* data, const vorn_u8** service) {
+  const vorn_entity* e = user->sig_e;
+  if (user->transfer_owned || !e || e->Req != S_SERVICE)
     return 0;
-  if (!walk->first && total_length - 2 >= 2)
-    walk->first = element;
-  else if (walk->first && !walk->peer && total_length - 2 == SIG_USR_PEER_ADDRESS_SIZE)
-    walk->peer = element;
-  return 0;
+  int length = vorn_copy_xdescr(data, KOVA_IE_LIST_SIZE, e);
+  if (length < 0)
+    return -1;
+  if (length <= 3)
+    return 0;
+  *service = find_cai(data, length, SIG_USR_SERVICE_CAI_MIN, SIG_USR_CAI_CONTENT_MAX);
+  return *service ? length : 0;
 }
 
 int sig_usr_service_request(vorn_kova_usr_entity* user, vorn_u8* data, const vorn_u8** service) {
-  vorn_entity* e = user->sig_e;
-  if (user->transfer_owned || !e || e->Req != S_SERVICE)
-    return 0;
-  int length = vorn_copy_xdescr(data, KOVA_IE_LIST_SIZE, e);
-  if (length <= 3)
-    return 0;
-  cai_walk walk = {};
-  ParseInfoElement(data, length, find_cais, &walk);
-  *service = walk.first;
-  return walk.first ? length : 0;
+  int length = gather_service(user, data, service);
+  return length > 0 ? length : 0;
 }
 
 vorn_kova_usr_entity* sig_usr_get_peer_entity_from_long_cai(vorn_kova_usr_entity* user, const vorn_u8* data,
-                                                            int length, const vorn_u8*) {
-  cai_walk walk = {};
-  ParseInfoElement(data, length, find_cais, &walk);
-  if (!walk.peer)
+                                                            int length, const vorn_u8* first_cai) {
+  if (!first_cai)
+    first_cai = find_cai(data, length, SIG_USR_SERVICE_CAI_MIN, SIG_USR_CAI_CONTENT_MAX);
+  if (!first_cai)
     return nullptr;
-  const vorn_u8* a = walk.peer + 2;
+  /* The peer's CAI stands behind the service's: the search goes on there. */
+  const vorn_u8* rest = first_cai + 2 + first_cai[1];
+  const vorn_u8* peer_cai = find_cai(rest, length - (int)(rest - data), SIG_USR_PEER_ADDRESS_SIZE,
+                                     SIG_USR_PEER_ADDRESS_SIZE);
+  if (!peer_cai)
+    return nullptr;
+  const vorn_u8* a = peer_cai + 2;
   vorn_u32 address = a[0] | a[1] << 8 | a[2] << 16 | (vorn_u32)a[3] << 24;
   if (!address)
     return nullptr;
@@ -115,46 +127,35 @@
   return check_peer(user, peer, transfer_able);
 }
 
-/* A service request longer than the filter's area, which could not be checked. */
-static int oversized_service(const vorn_kova_usr_entity* user) {
-  const vorn_entity* e = user->sig_e;
-  if (user->transfer_owned || !e || e->Req != S_SERVICE)
-    return 0;
-  int total = 0;
-  for (int i = 0; i < e->XNum; i++)
-    if (e->X[i].length && e->X[i].data)
-      total += e->X[i].length;
-  return total > KOVA_IE_LIST_SIZE;
-}
-
 int sig_usr_filter_illegal_request(vorn_u32 message, vorn_kova_usr_entity* user) {
-  if (oversized_service(user)) {
+  vorn_u8 data[KOVA_IE_LIST_SIZE];
+  const vorn_u8* service = nullptr;
+  int length = gather_service(user, data, &service);
+  if (length < 0) {
     sig_usr_delivery_rc_wrong_state(message, user);
     return -1;
   }
-  vorn_u8 data[KOVA_IE_LIST_SIZE];
-  const vorn_u8* service = nullptr;
-  int length = sig_usr_service_request(user, data, &service);
   if (!length)
     return 0;
-  vorn_kova_usr_entity* peer = sig_usr_get_peer_entity_from_long_cai(user, data, length, service);
+  /* The service code decides first: the peer is looked up only for a service that is checked. */
   int site;
-  int refused;
+  int (*check)(vorn_kova_usr_entity*, vorn_kova_usr_entity*);
   switch (service[2]) {
     case SIG_USR_SERVICE_HOLD:
     case SIG_USR_SERVICE_RETRIEVE:
     case SIG_USR_SERVICE_THREE_PARTY:
-      refused = sig_usr_check_s_service_allowed(user, peer);
+      check = sig_usr_check_s_service_allowed;
       site = SIG_USR_SITE_S_SERVICE_WRITE_BACK;
       break;
     case SIG_USR_SERVICE_ECT:
-      refused = sig_usr_check_ect_execute_allowed(user, peer);
+      check = sig_usr_check_ect_execute_allowed;
       site = SIG_USR_SITE_ECT_WRITE_BACK;
       break;
     default:
       return 0;
   }
-  if (refused) {
+  vorn_kova_usr_entity* peer = sig_usr_get_peer_entity_from_long_cai(user, data, length, service);
+  if (check(user, peer)) {
     sig_usr_delivery_rc_wrong_state(message, user);
     return -1;
   }
